A mapping key in YAML can itself be a list or a mapping, but the writer loses what is inside such a key. A key holding the list 1, 2 is written as `[]`, and a filled mapping used as a key is written as `{}`. Two different list keys therefore end up looking the same. Definition files carry settings through from user YAML, so a rewritten file can silently change meaning. Please have nested mappings write list and mapping keys with their full contents, in a form that reads back as the same key. Output for scalar keys and empty-collection keys should stay as it is.

The loss happens in the mapping branch of `blockLines()`. A string key goes through `YamlWriter::scalar()`, and any other key goes to `scalarText()`. For a list `scalarText()` returns `[]` and for a mapping it returns `{}`, without looking at the contents. That is right for an empty collection but wrong for a filled one. A filled value is safe because `entryLinesAt()` checks `isNestedBlock()` before it asks for scalar text, but no such check guards the key.

Take a mapping with the key list 1, 2 and the value `x`, at indent 0. The present code gives the single line `[]: x`, which is valid YAML for a different key. If the same mapping also has the key list 3 with the value `y`, the next line is `[]: y`, so two distinct entries now share one key. The writer's declared contract is that `YamlLoader` reads back exactly the value that was written, and `YamlValue` deliberately allows keys of any type. `AgentConfigService` and `SkillConfigService` pass extra entries to `entryLines()`, so this path handles values the application does not interpret itself.

I write such a key with YAML's explicit key indicator, on a line of its own, and put the value after a colon on the following line. The first example becomes `? [1, 2]` followed by `: x`. The shorter `[1, 2]: x` is also legal, but an implicit key must fit within 1024 characters, and a list or mapping can easily grow past that. The explicit form has no such limit for the collection as a whole. A block-style key after `? ` would work too, but flow style keeps the key on one line, which is easier to read and leaves the indentation logic alone.

The value half needs no new code. Calling `entryLinesAt()` with an empty `keyText` yields the indentation, then `: `, then the scalar text, which is exactly the second line of an explicit entry. A filled value takes that function's other path, so the same call should serve it as well. I put a comment on `entryLinesAt()` about the empty key text, because an empty string argument would otherwise look like a mistake.

Strings inside brackets need stricter quoting than `scalar()` provides. A comma or bracket ends a plain scalar in flow context, so a list key holding the one string `a, b` would be read as two items if it were written `[a, b]`. I therefore double-quote any string in flow style that contains a comma, a square bracket, a curly bracket, a colon or a question mark. That key comes out as `? ["a, b"]`, where today it is `[]`. The colon and question mark are included because libyaml versions have probably differed on them in flow context. I keep this rule out of `isSafePlain()`, since tightening that would add quotes to ordinary values such as `Bash(git:*)`, which a test expects to stay plain.

Collections can nest inside the key as well, so `flowText()` calls itself for items, inner keys and inner values. Inside curly brackets an inner key that is a filled collection also gets the `? ` indicator, for example `{? [1, 2] : x}`, so the same reasoning about length applies there. Numbers, booleans, nulls and empty collections still go to `scalarText()`, which keeps their spelling in one place. With the new branch in `blockLines()`, `scalarText()` only ever receives empty collections, and I say so beside its list and map cases.

Entries with scalar or empty-collection keys do not enter the new branch, so their lines stay as they are. The key argument of `entryLines()` is a `QString`, so only mappings inside the value are affected. For the key `hooks` and my first example as its value, the inner lines are `  ? [1, 2]` and `  : x`.

A test should write mappings with such keys through `entryLines()`, load the result and compare it with `YamlValue` equality. Useful cases are a list key, a mapping key, a key nested in a key, a string item with a comma, and a filled list or mapping as the value. One case should place the mapping inside a list, where the first line also has to take the `- ` marker. I expect `YamlLoader` to accept collection keys, since its values model them, but the round trip still has to confirm that.

@@ -2,7 +2,10 @@
  * Turns generic YAML values into block-style lines and decides how each string must be quoted. An
  * entry goes through entryLinesAt(), which puts a scalar or empty collection on the key's line and
  * passes anything larger to blockLines(); the two call each other down the tree with a growing
- * indent. Strings end in scalar(), which asks isSafePlain() and falls back to doubleQuoted(). The
+ * indent. A mapping key that is itself a filled list or mapping gets a "? " line of its own, written
+ * in flow style by flowText(), which quotes more strings than block style needs; its value follows
+ * on the next line. Strings end in scalar(), which asks isSafePlain() and falls back to
+ * doubleQuoted(). The
  * plain check and the number output both consult YamlLoader, so the writer follows the reader's
  * own typing rules.
  */
@@ -52,6 +55,7 @@
     }
     case YamlValue::Type::String:
         return YamlWriter::scalar(value.toString());
+    // Only empty collections get here; blockLines() and flowText() write the filled ones.
     case YamlValue::Type::List:
         return QStringLiteral("[]");
     case YamlValue::Type::Map:
@@ -67,8 +71,43 @@
     return (value.isList() && !value.items().empty()) || (value.isMap() && !value.entries().empty());
 }
 
+// Between brackets a comma or a bracket ends a plain scalar, and readers differ on ":" and "?", so a
+// string holding one of these is quoted there even where scalar() would leave it plain.
+QString flowScalar(const QString& text)
+{
+    static const QString flowMarks = QStringLiteral(",[]{}:?");
+    for (const QChar c : text) {
+        if (flowMarks.contains(c))
+            return YamlWriter::doubleQuoted(text);
+    }
+    return YamlWriter::scalar(text);
+}
+
+// The whole value on one line: a list holding 1 and 2 gives "[1, 2]", a mapping gives "{a: 1}".
+QString flowText(const YamlValue& value)
+{
+    if (value.isString())
+        return flowScalar(value.toString());
+    if (!isNestedBlock(value))
+        return scalarText(value);
+    QStringList parts;
+    if (value.isList()) {
+        for (const auto& part : value.items())
+            parts.append(flowText(part));
+        return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    for (const auto& part : value.entries()) {
+        QString keyText = flowText(part.key);
+        if (isNestedBlock(part.key))
+            keyText = QStringLiteral("? ") + keyText + QStringLiteral(" ");
+        parts.append(keyText + QStringLiteral(": ") + flowText(part.value));
+    }
+    return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
 QStringList blockLines(const YamlValue& value, int indent);
 
+// An empty keyText gives the value half of an entry whose key stands on a "? " line above.
 QStringList entryLinesAt(const QString& keyText, const YamlValue& value, int indent)
 {
     if (!isNestedBlock(value))
@@ -84,6 +123,13 @@
     QStringList lines;
     if (value.isMap()) {
         for (const auto& entry : value.entries()) {
+            // A key before ": " on the same line may have at most 1024 characters, which a collection
+            // can exceed; the explicit "? " form has no such limit.
+            if (isNestedBlock(entry.key)) {
+                lines.append(indentation(indent) + QStringLiteral("? ") + flowText(entry.key));
+                lines += entryLinesAt(QString(), entry.value, indent);
+                continue;
+            }
             const QString keyText = entry.key.isString() ? YamlWriter::scalar(entry.key.toString()) : scalarText(entry.key);
             lines += entryLinesAt(keyText, entry.value, indent);
         }
